When firstframe cannot measure a program, it gives no reason. A program that crashes or exits with an error before drawing still costs the full 20 s. A timeout does not say whether a window was ever mapped, or whether X errors got in the way.

Please stop waiting once the started program has failed, and explain each of these outcomes on standard error. Keep the "-1 -1" line and exit status 1 for them. A program that exits with status 0 must still be waited for. If no process can be created, exit with status 2 and print no result line. The message for an unopenable display should name it.

The main loop has two ways out today: a window shows a drawn frame, or giveUp passes. Nothing in it looks at the process whose pid start returned. If that process dies after a few milliseconds, no window will come from it, yet the loop keeps calling waitForX until the 20 s named in the header comment are over. In a benchmark that runs many programs, one broken command line costs that much each time.

The second weakness is that the end of the loop prints the same thing whatever happened. The line is "%d -1 -1" with the pid, and standard error gets nothing from firstframe itself. mappedAt already records whether a window was mapped and when, but this value is dropped at the timeout. Someone reading the output cannot tell a program that never opened a window from one whose window stayed blank.

The third weakness is ignoreErrors, which discards every X error. Its comment gives a good reason not to abort, since a window may vanish between its MapNotify and the look at it. Not aborting is different from forgetting, though. XGetImage, for example, answers with BadMatch when a mapped window is not fully on the screen, and a program larger than its test display could run into that. The look then probably fails every time, and the user sees only a timeout.

For the early failure I use waitpid with WNOHANG once per pass of the loop. A SIGCHLD handler would react slightly sooner, but it brings asynchronous state and interrupted calls into a simple polling loop. The loop already wakes at least every 100000 µs while mapped is empty, and every pollMicroseconds once it is not. That is soon enough for noticing a dead process, so polling adds no new timing machinery.

An exit with status 0 must not count as a failure. The header says that every top-level window mapped on the display counts, so a launcher that starts the real program in the background and then exits cleanly is a legitimate thing to measure. The new failed function therefore returns false for status 0 and the loop goes on. After that the child is reaped, so later waitpid calls return -1 rather than pid, which also means no failure. A launcher that leaves a window behind but exits with an error is now given up on, and I accept that because the status says it failed.

The order within a pass matters as well. The windows are examined first and the process afterwards, so a frame that is still visible wins over an exit that happens at the same moment. Only when no window in mapped shows a drawn frame does the loop ask whether the program has failed.

Take a mistyped program name. The child probably reports the exec error itself and exits with 127, while the parent today waits the whole 20 s and then prints, say, "4242 -1 -1" with status 1. With the new check, the parent finds exit status 127 on one of its first passes. It writes that the program exited with status 127 before a drawn frame was seen, then prints the same "4242 -1 -1" and returns 1. A segmentation fault goes the same way, except that the message carries signal 11 and its description from strsignal.

Now take a program that maps a window after 350000 µs and never draws into it. Today the output is "4242 -1 -1" and nothing more. Afterwards, that line is unchanged, but standard error says that a window was mapped after 350000 us and that no drawn frame was seen within 20 s. I considered putting 350000 into the second field of the result line instead. A script may well test that field for -1, so the result line stays as it is and the detail goes to standard error.

For X errors, the handler stores error_code in lastError and still returns 0, so a vanished window remains harmless. I set lastError to 0 before each round of looks. Otherwise a BadWindow from a splash screen that closed long ago could be blamed for a timeout whose last look met no error at all. A window that is gone stays in mapped, so if it still raises an error in the last round, that error is reported, and it truthfully explains why that window could not be read. XGetErrorText turns the code into readable text.

A failed fork needs its own treatment. start then returns -1, and the present loop waits for a program that does not exist and prints "-1 -1 -1" at the end. A pid of -1 is a bad thing to hand to a script, because kill treats it as a broadcast. No program was started, which is the same situation as a display that cannot be opened, so I use the same contract: a message, status 2 and no result line. errno is read straight after start returns, before any other call can change it.

The display message is a small gap of the same sort. It says that the display cannot be opened but not which one, although a wrong DISPLAY is the likely cause. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, and the quotes make an unset variable visible as an empty string. The header comment also has to change, because 20 s is no longer the only reason to give up and status 2 deserves a mention.

A test should pin down four things. A program that exits with status 3 yields "-1 -1" and status 1 well before 20 s, with 3 named on standard error. A launcher that exits with 0 and leaves a drawing process behind is still measured. A program that maps nothing and one that maps a blank window get different timeout messages. The success line keeps its three fields.

@@ -2,13 +2,17 @@
 // windows is mapped and shows a drawn frame (at least two colours), then prints
 // "<pid> <µs exec → mapped> <µs exec → first frame>" and exits, leaving the program running.
 // Knows no game: every top-level window mapped on the display counts, so give each program
-// a display of its own. The program's standard output goes to standard error. Gives up after 20 s
-// (exit status 1).
+// a display of its own. The program's standard output goes to standard error. Gives up after 20 s,
+// or as soon as the program has failed: then both times are -1, standard error says why, and the
+// exit status is 1. Exit status 2 means that no program was started; there is no result line then.
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -23,8 +27,13 @@
 // How long to wait between two looks at a mapped window that is still blank.
 constexpr long pollMicroseconds = 1000;
 
-// A window may vanish between its MapNotify and the look at it; that is no error here.
-int ignoreErrors(Display*, XErrorEvent*) {
+// The code of the last X error met in the latest look at the windows, 0 if there was none.
+int lastError = 0;
+
+// A window may vanish between its MapNotify and the look at it; that must not end the wait,
+// so the error is only kept for the message at the timeout.
+int keepError(Display*, XErrorEvent* error) {
+    lastError = error->error_code;
     return 0;
 }
 
@@ -71,6 +80,50 @@
     return pid;
 }
 
+// Whether the program has ended with an error; if so, says how on standard error. An exit with
+// status 0 is no failure: a launcher may leave the window to a process that it started.
+bool failed(pid_t pid, const char* program) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "firstframe: %s was killed by signal %d (%s) before a drawn frame was seen\n",
+                     program, signal, strsignal(signal));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0) return false;
+    std::fprintf(stderr, "firstframe: %s exited with status %d before a drawn frame was seen\n",
+                 program, WEXITSTATUS(status));
+    return true;
+}
+
+// Says on standard error what was still missing when the time ran out.
+void explainTimeout(Display* display, const char* program, std::optional<long long> mappedAt) {
+    const long long seconds = giveUp.count();
+    if (!mappedAt) {
+        std::fprintf(stderr, "firstframe: %s: no window was mapped within %lld s\n", program,
+                     seconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "firstframe: %s: a window was mapped after %lld us, "
+                 "but no drawn frame was seen within %lld s\n",
+                 program, *mappedAt, seconds);
+    if (lastError != 0) {
+        char text[256];
+        XGetErrorText(display, lastError, text, sizeof text);
+        std::fprintf(stderr, "firstframe: last X error when looking at the windows: %s\n", text);
+    }
+}
+
+// Prints the result line of a run without a frame and returns the exit status for it.
+int noFrame(Display* display, pid_t pid) {
+    std::printf("%d -1 -1\n", static_cast<int>(pid));
+    XCloseDisplay(display);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +133,21 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "firstframe: cannot open the display\n");
+        std::fprintf(stderr, "firstframe: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(keepError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(argv + 1);
+    if (pid < 0) {
+        std::fprintf(stderr, "firstframe: cannot create a process for %s: %s\n", argv[1],
+                     std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     std::vector<Window> mapped;
     std::optional<long long> mappedAt;
     while (Clock::now() - started < giveUp) {
@@ -100,6 +159,7 @@
                 if (!mappedAt) mappedAt = microsecondsSince(started);
             }
         }
+        lastError = 0;
         for (Window w : mapped) {
             if (!drawn(display, w)) continue;
             std::printf("%d %lld %lld\n", static_cast<int>(pid), *mappedAt,
@@ -107,9 +167,9 @@
             XCloseDisplay(display);
             return 0;
         }
+        if (failed(pid, argv[1])) return noFrame(display, pid);
         waitForX(display, mapped.empty() ? 100000 : pollMicroseconds);
     }
-    std::printf("%d -1 -1\n", static_cast<int>(pid));
-    XCloseDisplay(display);
-    return 1;
+    explainTimeout(display, argv[1], mappedAt);
+    return noFrame(display, pid);
 }
